The pivot benchmark measures one kind of pivot table, where the cells hold sums of Amount. BuildPivotView can also show each cell as a percentage of the row total, or count rows instead of summing a number, and a slowdown in either goes unnoticed here. Measure both as well, each against an equivalent plain sqlite3 statement over the same stored rows, and print a ratio for each. A baseline that does not return the expected 200 rows should be flagged as an error. The existing benchmark names, sum ratio line and target stay, and only the sum ratio decides the exit code.

The benchmark builds one request: the column is MONTH, the number is AMOUNT, and every other field that selects a kind of table keeps its default. PivotRequest also has a `percent` flag and a `count` flag, and the user can choose both kinds of table. Nothing in this program sets either flag, so the printed ratio says nothing about them. I want each kind measured against SQL that computes the same sort of cell, because a percent table timed against plain sums would mix the cost of the division with the overhead of the view.

The present structure allows only one statement. `PivotSelect()` returns a reference to a single static string, `CreateStore` fills it after loading the rows, and the baseline replays it. Three kinds of table need three statements. I could turn the static into an array indexed by kind, but the string is cheap to build and the static exists only to carry it from `CreateStore` to the benchmark. It is simpler to let `CreateStore` do nothing but load the rows, and to have a function `PivotStatement` return the text for a given kind. Each baseline calls it before its timing loop, so building the text is not measured.

A small enum, `PivotMode`, with the values Sum, Percent and Count, drives both sides. `Request` and `PivotStatement` take the same value, so a benchmark and its baseline are told the same thing. For Percent the request keeps AMOUNT and sets `percent`. For Count it sets `count` and leaves `number` empty, since the PivotRequest declaration describes the number as unused when counting. I assume BuildPivotView does not look up the empty name in that case. If it did, the call would give nothing, and the row check in the loop would report an error instead of a misleading time.

On the SQL side the changes are small. Every month column is a rounded SUM over a CASE, wrapped in NullIf. For percentages I append `*100.0/sum([~pv~])` to that SUM inside the `round`. The divisor is the same expression as `sumComplete`, the row total, and the factor 100.0 makes the division a floating-point one. For the other two modes the appended text stays empty, so the Sum statement is the same text as today's.

For counting, the subquery is the right place to switch. It already exposes the summed column under the name `[~pv~]`, and everything outside refers only to that name. If it exposes the constant 1 there instead of AMOUNT, the month sums and the total become row counts without any other change. That also matches how PivotRequest describes counting, where the number is the constant 1.

A worked example shows the difference. Take a row key whose stored amounts are 10, 20 and 0.25, with the first two in January and the last in February. The present statement gives January 30, February 0.25 and a total of 30.25, and that is the only table it can give. In Count mode the new statement gives January 2, February 1 and a total of 3. The remaining months sum to 0 and become NULL in both cases.

For percentages, take a month sum of 250 in a row whose total is 2000. Today the cell is 250. In Percent mode the expression is 250 times 100.0 over 2000, which is 12.5, while `sumComplete` stays 2000. If a row total were 0, SQLite would return NULL for the division and the cell would be empty, so the baseline needs no special case. I have not established that BuildPivotView rounds its shares the same way. That matters little for a timing comparison, as rounding is probably a negligible part of the work.

With more hand-written SQL the baseline needs a check of its own. `ReadAll` ignores the result of `sqlite3_prepare_v2`, so a statement that fails to compile yields no rows, and the baseline then times almost nothing without complaint. The Kavelo side already checks for 200 rows and 15 columns. I make `ReadAll` return the number of rows it read, and the baseline calls `SkipWithError` when the pivot statement does not give 200. Both sides take that number from one constant, `kPivotRows`, so the two checks cannot drift apart. The distinct-value query keeps its result unchecked, because it only contributes work to the baseline.

The 15-column check can stay as it is for all three modes. The two row keys, the total and the twelve months make 15, and the description of the pivot view says that percent mode changes what the cells hold while the total column still shows the row total. Counting changes only the value being summed.

The names need some care. BENCHMARK_CAPTURE would pass the mode neatly, but it appends the case name to the function name, so the existing two benchmarks would appear under new names. I prefer to keep `BM_Baseline_sqlite3_pivot` and `BM_Kavelo_BuildPivotView` exactly as they are for the sums, and to give the other kinds the suffixes `_percent` and `_count`. The loops move into two shared functions that take the mode, and the six registered functions are one-line calls to them.

Reporting is where the existing helper no longer fits. `RunAndReportRatio` creates its own reporter, runs every registered benchmark and prints one ratio, so calling it three times would run all six benchmarks three times over. `CRatioReporter` is public and keeps the time of each benchmark by name, so `main` can run everything once with one reporter and take three ratios from it. The first output line keeps the wording the helper prints today, including the target of 2.0.

Only the sum ratio decides the exit code. The target of at most 2 was set for sums, and I have no basis for claiming that the other kinds meet it. Failing the program on a limit nobody has agreed to would be worse than printing the number. The other two lines therefore carry no target, and one can be set once the figures are known. A run does take longer, because four more benchmarks each have a minimum time of five seconds. A filter that leaves out one of the benchmarks still ends in the exception from `Time`, as it does now when one of the original two is left out, and this now applies to all six names.

The checks inside the loops are what a test should pin down here: each mode must give 200 rows on both sides, and 15 columns in the grid. Beyond that, I would compare the three generated statements by eye once. The sum statement must match the present text, the percent one must differ only in the twelve month expressions, and the count one only in the value the subquery exposes.

@@ -1,11 +1,14 @@
 // BuildPivotView over a stored result of 1,000,000 rows with 12 pivot values
 // (months), against the pivot statement run by plain sqlite3 calls: the
 // distinct-value query and the cross-table SELECT over the same rows, read to
-// the end. Prints the ratio Kavelo / baseline (target: at most 2).
+// the end. The cells hold sums, shares of the row total in percent, or row
+// counts; each of the three kinds has its own pair of benchmarks. Prints the
+// ratio Kavelo / baseline of each pair (target for the sums: at most 2).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,22 @@
     return store;
 }
 
-// Built once by CreateStore and replayed by the baseline on each iteration.
-std::string& PivotSelect() {
-    static std::string statement;
-    return statement;
-}
+// What the cells of the pivot table hold: the sum of Amount, that sum's share of the row total in
+// percent, or the number of rows.
+enum class PivotMode { Sum, Percent, Count };
 
-// Months become the columns, Amount is summed, and each row is keyed by Region and Product. The
-// names are the store's upper-case column names.
-kavelo::PivotRequest Request() {
+// Every pivot table has one row per Region and Product pair.
+constexpr size_t kPivotRows = 200;
+
+// Months become the columns, the cells follow `mode`, and each row is keyed by Region and Product.
+// The names are the store's upper-case column names.
+kavelo::PivotRequest Request(PivotMode mode) {
     kavelo::PivotRequest request;
     request.column = "MONTH";
-    request.number = "AMOUNT";
+    request.count = mode == PivotMode::Count;
+    // A request that counts rows uses no number column.
+    if (!request.count) request.number = "AMOUNT";
+    request.percent = mode == PivotMode::Percent;
     request.row_keys = {"REGION", "PRODUCT"};
     return request;
 }
@@ -54,70 +61,108 @@
     CDBSQLite::CDatabase source(":memory:");
     auto rows = source.CreateRecordSet(kavelo::FormatText(kRowsQuery, kRows - 1));
     Store().Load(*rows, 6);
-    // The cross table as one plain SELECT, with the same sums per value.
-    std::string& sql = PivotSelect();
+}
+
+// The cross table as one plain SELECT, with the cells of `mode`.
+std::string PivotStatement(PivotMode mode) {
     // A constant ID of 0 and sumComplete, the total over all months, come before the month
     // columns.
-    sql = "SELECT 0 ID, \"REGION\",\"PRODUCT\",sum([~pv~]) sumComplete ";
+    std::string sql = "SELECT 0 ID, \"REGION\",\"PRODUCT\",sum([~pv~]) sumComplete ";
+    // A share is the month's sum times 100 over the row total.
+    std::string share;
+    if (mode == PivotMode::Percent) share = "*100.0/sum([~pv~])";
     for (int month = 1; month <= 12; ++month) {
         // One column per month. The month is compared as a quoted text literal, so 1 becomes '01',
         // matching the text values. The alias number is month + 2, so January is '~!3'. NullIf
         // turns a zero sum into NULL.
         sql += kavelo::FormatText(
-            ", NullIf(round(SUM(CASE WHEN [~pc~]=%s THEN [~pv~] ELSE 0 END),2),0) '~!%i'",
-            kavelo::SqlStringLiteral(kavelo::FormatText("%02d", month)).c_str(), month + 2);
+            ", NullIf(round(SUM(CASE WHEN [~pc~]=%s THEN [~pv~] ELSE 0 END)%s,2),0) '~!%i'",
+            kavelo::SqlStringLiteral(kavelo::FormatText("%02d", month)).c_str(), share.c_str(), month + 2);
     }
-    // The subquery exposes MONTH and AMOUNT under the names [~pc~] and [~pv~] that the CASE sums
-    // refer to.
-    sql +=
-        " FROM (SELECT *, \"MONTH\" [~pc~], \"AMOUNT\" [~pv~] FROM tmp) sub GROUP BY \"REGION\",\"PRODUCT\" "
-        "ORDER BY \"REGION\",\"PRODUCT\"";
+    // The subquery exposes MONTH and the summed value, AMOUNT or the constant 1 for a count, under
+    // the names [~pc~] and [~pv~] that the CASE sums refer to.
+    sql += kavelo::FormatText(
+        " FROM (SELECT *, \"MONTH\" [~pc~], %s [~pv~] FROM tmp) sub GROUP BY \"REGION\",\"PRODUCT\" "
+        "ORDER BY \"REGION\",\"PRODUCT\"",
+        mode == PivotMode::Count ? "1" : "\"AMOUNT\"");
+    return sql;
 }
 
-void ReadAll(sqlite3* connection, const std::string& sql, size_t& bytes) {
+// Reads `sql` to the end, adds the size of its texts to `bytes` and returns the number of rows.
+size_t ReadAll(sqlite3* connection, const std::string& sql, size_t& bytes) {
+    size_t rows = 0;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
             bytes += static_cast<size_t>(sqlite3_column_bytes(statement, c));
         }
     }
     sqlite3_finalize(statement);
+    return rows;
 }
 
-void BM_Baseline_sqlite3_pivot(benchmark::State& state) {
+void ReadPivotStatement(benchmark::State& state, PivotMode mode) {
     sqlite3* connection = Store().Database()->Handle();
+    const std::string pivot = PivotStatement(mode);
     for (auto _ : state) {
         size_t bytes = 0;
         // The distinct-value query, cut off at 80 values. This data has 12.
         ReadAll(connection, "SELECT \"MONTH\" pivotColumn FROM tmp GROUP BY 1 LIMIT 80", bytes);
-        ReadAll(connection, PivotSelect(), bytes);
+        // A statement that fails to compile gives 0 rows.
+        if (ReadAll(connection, pivot, bytes) != kPivotRows) state.SkipWithError("unexpected baseline table");
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-void BM_Kavelo_BuildPivotView(benchmark::State& state) {
+void ShowPivotView(benchmark::State& state, PivotMode mode) {
     kavelo::CQuickList grid;
-    const kavelo::PivotRequest request = Request();
+    const kavelo::PivotRequest request = Request(mode);
     for (auto _ : state) {
         // An empty optional counts as 0 rows, which fails the check below.
         const size_t rows = kavelo::BuildPivotView(grid, Store(), request, kavelo::UiLanguage::English).value_or(0);
-        // Expects 200 rows, one per Region and Product pair, and 15 columns.
-        if (rows != 200 || grid.ColumnCount() != 15) state.SkipWithError("unexpected pivot table");
+        // Expects 15 columns in every mode: two row keys, the total and twelve months.
+        if (rows != kPivotRows || grid.ColumnCount() != 15) state.SkipWithError("unexpected pivot table");
         benchmark::DoNotOptimize(grid.TopLevelItems().data());
     }
 }
 
+void BM_Baseline_sqlite3_pivot(benchmark::State& state) { ReadPivotStatement(state, PivotMode::Sum); }
+void BM_Kavelo_BuildPivotView(benchmark::State& state) { ShowPivotView(state, PivotMode::Sum); }
+void BM_Baseline_sqlite3_pivot_percent(benchmark::State& state) { ReadPivotStatement(state, PivotMode::Percent); }
+void BM_Kavelo_BuildPivotView_percent(benchmark::State& state) { ShowPivotView(state, PivotMode::Percent); }
+void BM_Baseline_sqlite3_pivot_count(benchmark::State& state) { ReadPivotStatement(state, PivotMode::Count); }
+void BM_Kavelo_BuildPivotView_count(benchmark::State& state) { ShowPivotView(state, PivotMode::Count); }
+
 BENCHMARK(BM_Baseline_sqlite3_pivot)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_Kavelo_BuildPivotView)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Baseline_sqlite3_pivot_percent)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Kavelo_BuildPivotView_percent)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Baseline_sqlite3_pivot_count)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Kavelo_BuildPivotView_count)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+double Ratio(const kavelo::bench::CRatioReporter& reporter, const char* measured, const char* baseline) {
+    return reporter.Time(measured) / reporter.Time(baseline);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CreateStore();
-    return kavelo::bench::RunAndReportRatio("BM_Kavelo_BuildPivotView", "BM_Baseline_sqlite3_pivot",
-                                            "BuildPivotView / sqlite3 pivot statement", 2.0);
+    // One run of all benchmarks serves the three ratios.
+    kavelo::bench::CRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double kSumTarget = 2.0;
+    const double sums = Ratio(reporter, "BM_Kavelo_BuildPivotView", "BM_Baseline_sqlite3_pivot");
+    std::printf("ratio BuildPivotView / sqlite3 pivot statement: %.3f (target <= %.1f)\n", sums, kSumTarget);
+    std::printf("ratio BuildPivotView / sqlite3 pivot statement, percent: %.3f\n",
+                Ratio(reporter, "BM_Kavelo_BuildPivotView_percent", "BM_Baseline_sqlite3_pivot_percent"));
+    std::printf("ratio BuildPivotView / sqlite3 pivot statement, count: %.3f\n",
+                Ratio(reporter, "BM_Kavelo_BuildPivotView_count", "BM_Baseline_sqlite3_pivot_count"));
+    // Only the sums have a target; the other two ratios are for information.
+    return sums <= kSumTarget ? 0 : 1;
 }
